MakeSettingsFolder only clears a file that holds the settings folder's own name. When a file, or a link to a missing target, holds the name of a folder higher in the path, the settings folder is reported unusable although the way could be cleared. And when an obstacle is moved aside but the folder still cannot be made, the user never learns that their file was renamed.

Clear an obstacle at either level, name it in the note, and return true for it. If the folder still cannot be made, give the file its name back, or say where it is kept.

MakeSettingsFolder decides whether something is in the way by looking at one path only. It builds a QFileInfo for the folder, returns false if that is already a directory, and sets taken from exists() or isSymLink() on that same path. Everything after that depends on taken, so an obstacle anywhere else on the path does not count as one.

Take the folder /home/u/config/app where /home/u/config is a plain file. Nothing can exist under a file, so isDir(), exists() and isSymLink() are all false for /home/u/config/app, and taken is false. The else branch calls mkpath, which fails because config is not a directory. The function adds the qsSettingsFolderUnusable note and returns false. Nothing moves the file, so the next start meets the same situation. Had the file stood at /home/u/config/app itself, it would have been kept aside and the folder made.

The second problem is in the branch that does move something. KeepAside is called with move set to true, so the obstacle is renamed before mkpath runs. The only place that reports the new name is inside the condition that also requires mkpath to succeed. If KeepAside returns /home/u/config.damaged and mkpath then fails, control falls to the qsSettingsFolderUnusable note, which names the folder and not the renamed file. The user's file has disappeared from its usual name, and no note says where it went.

Both problems belong to the same job: clearing the way for the folder without losing track of what was in the way. I want to solve them together, because looking higher in the path means moving files that are further from the program's own folder. That is only reasonable if a move that turns out to be useless is undone or at least reported.

For the first problem I walk up from the cleaned folder path until I meet an entry. A directory means nothing is in the way, and anything else that exists is the obstacle. The test for links has to stay, since exists() follows a link and answers false for a missing target. It now applies at each level of the walk, so a dangling link in place of a parent folder is found too. The walk ends at the root at the latest, where QFileInfo::path() returns the path unchanged. For a relative path it ends at the current directory.

One obstacle per call is enough. Whatever lies above an existing entry must already be a directory, and nothing can exist below an entry that is not one. So after moving that single entry there is no second one to look for, and a loop around KeepAside would add nothing. If a folder on the path cannot be searched, its children look absent, the walk stops at that directory, and mkpath fails with the unusable note and false, exactly as it does now.

With the first example, the walk starts at /home/u/config/app, finds nothing there, goes up to /home/u/config and returns it. KeepAside moves it, to /home/u/config.damaged if that name is free, and mkpath makes both levels. The qsSettingsFolderSetAside note now names /home/u/config and the copy, and the function returns true. I pass the obstacle's path as the first text because that is where the file stood; naming config/app there would be misleading. When the obstacle is the folder itself, the two paths are the same and the note does not change.

For the second problem, the code suggests a simpler answer: always add the set-aside note, then the unusable one. I prefer to put the file back first. The move served only to make room for the folder, and without the folder there is no reason to leave the user's file under another name. Once it is back, the unusable note alone is a complete account. Only when the rename back fails do I add the set-aside note as well, before the unusable one, so that the place of the file is still known.

Putting it back needs some care, because mkpath may have made the upper levels before failing on a lower one. In the example, config could now be an empty directory, and QFile::rename does not replace an existing entry. So I first remove the directories from the wanted folder up to the obstacle's name. QDir::rmdir removes only empty directories, so anything another program has placed there meanwhile survives, and the rename then fails and is reported. QDir::rmpath is not suitable, since it goes on into empty parents above the obstacle. I use QFile::rename instead of QDir::rename because the latter checks that the source exists, which a dangling link would not pass. That calls for the QFile include.

The return value changes in one case: an obstacle higher in the path now gives true where it gave false. That fits what the result is for, as the program combines it with whether the settings file was damaged, and settings that a file kept from existing deserve the same treatment. A failed attempt still returns true when something stood in the way, whether or not it was put back. A folder that already exists, or one that is merely absent under a real directory, still gives false without a note.

The callers in the settings code pass an absolutePath(), so working on QDir::cleanPath(folder) throughout gives them the same path as before. The comment at the top of the file should mention the higher obstacle and the return of the file, since it summarises what these functions do.

A test should put a file at a parent of the wanted folder and check that the result is true, that the folder exists, that the file's bytes are under the ".damaged" name, and that there is a single note. A dangling link at the parent deserves the same check. The failure after a move is harder to provoke portably. A last path component longer than the file system allows, placed below a parent held by a file, should do it: mkpath makes the parent and then fails. The file should be back under its own name with its bytes intact, and the only note should be the unusable one.

@@ -3,7 +3,9 @@
  * collecting what the user must be told. A caller passes one TSettingsNotes through its calls and
  * shows the joined text at the end. ReadSettingInteger parses through ParseSettingInteger and
  * reports a refused value to the notes, while the two set-aside functions add a note on what was
- * moved or could not be. Problems are answered with a default or a note, so reading can go on.
+ * moved or could not be. What keeps the folder from being made may also stand higher in its path;
+ * it gets its name back when moving it did not help. Problems are answered with a default or a
+ * note, so reading can go on.
  */
 #include "foundation/settings_files.h"
 
@@ -12,6 +14,7 @@
 #include "platform/safe_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +22,40 @@
 std::string Shown(const QString& path)
 {
     return cp1252::FromQString(QDir::toNativeSeparators(path));
+}
+
+// What keeps `folder` (a cleaned path) from being made: the entry that is no directory and holds
+// its name or the name of a folder above it. Empty when nothing stands in the way.
+QString ObstacleTo(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        // exists() follows links, so a link to a missing target counts as absent there; isSymLink()
+        // catches it.
+        if (info.exists() || info.isSymLink())
+            return path;
+        // Nothing exists under a file, so the walk goes up until it meets the file or a directory.
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();  // a root that is not there
+        path = parent;
+    }
+}
+
+// Gives the obstacle kept as `aside` its name back after `folder` could not be made. False when it
+// stays under the name `aside`.
+bool PutBack(const QString& folder, const QString& obstacle, const QString& aside)
+{
+    // mkpath may have made the upper folders before it failed. rmdir removes empty folders only,
+    // and the walk stops at the obstacle's name: what is above it was there before.
+    for (QString made = folder; made != obstacle; made = QFileInfo(made).path())
+        QDir().rmdir(made);
+    QDir().rmdir(obstacle);
+    // An entry that still holds the name is not replaced: the rename then fails.
+    return QFile::rename(aside, obstacle);
 }
 
 }  // namespace
@@ -117,24 +154,29 @@
 
 bool MakeSettingsFolder(const QString& folder, TSettingsNotes& notes)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
+    if (QFileInfo(folder).isDir())
         return false;
-    // exists() follows links, so a link to a missing target counts as absent there; isSymLink()
-    // catches it.
-    const bool taken = info.exists() || info.isSymLink();
+    const QString wanted = QDir::cleanPath(folder);
+    const QString obstacle = ObstacleTo(wanted);
+    const bool taken = !obstacle.isEmpty();
     if (taken) {
-        // Something else holds the folder's name: kept beside, never removed.
-        const QString aside = safe_file::KeepAside(folder, true);
+        // Something else holds the name of the folder or of one above it: kept beside, never
+        // removed.
+        const QString aside = safe_file::KeepAside(obstacle, true);
         // If the obstacle could not be moved, mkpath is not tried, and control falls to the note
         // that the folder is unusable.
-        if (!aside.isEmpty() && QDir().mkpath(folder)) {
-            notes.Add(FormatTexts("qsSettingsFolderSetAside", {Shown(QDir::cleanPath(folder)), Shown(aside)}));
-            return true;
+        if (!aside.isEmpty()) {
+            const bool made = QDir().mkpath(wanted);
+            // Without the folder the move was for nothing and is undone. Where the obstacle went is
+            // told whenever it stays there.
+            if (made || !PutBack(wanted, obstacle, aside))
+                notes.Add(FormatTexts("qsSettingsFolderSetAside", {Shown(obstacle), Shown(aside)}));
+            if (made)
+                return true;
         }
-    } else if (QDir().mkpath(folder)) {
+    } else if (QDir().mkpath(wanted)) {
         return false;
     }
-    notes.Add(FormatTexts("qsSettingsFolderUnusable", {Shown(QDir::cleanPath(folder))}));
+    notes.Add(FormatTexts("qsSettingsFolderUnusable", {Shown(wanted)}));
     return taken;
 }
